The standalone splitter fuzzer misreads its arguments and still reports success. A count such as "all", or a negative one, runs no script, yet the program prints "no fault" and exits with 0; "1e6" runs a single script. A mistyped or oversized seed silently becomes another seed. A run that checked little or nothing must not look like a clean one.

Accept only plain decimal numbers: a count from 1 and a seed from 0, both up to 4294967295. Anything else, including a third argument, should print the reason and usage to stderr and exit with status 2 before any script runs. Defaults stay 200000 and 16.

The standalone `main()` reads its count with `std::atoi` and its seed with `std::strtoul` and a null end pointer. Neither call tells the program whether the text was a number. `atoi` stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The loop runs while `i < count`, so a count of 0 or below never reaches `runOne`, and control falls through to the closing `printf` and `return 0`. For a fuzzer this is the worst kind of mistake, because the one line that people trust, "no fault", is printed for a run that tested nothing.

Take the arguments `1e6 7`. Today `atoi` returns 1, one script is tried, and the output is "fuzz_splitscript: 1 scripts, seed 7, no fault" with status 0. With the argument `all` the count is 0 and the output claims 0 scripts without a fault. After the change, both command lines print the reason that the count is not acceptable, followed by the usage text, and return 2. An ordinary `5000 7` still tries 5000 scripts from seed 7 and prints the same closing line as before.

The seed has a similar flaw. `x12` becomes seed 0. Where `unsigned long` has 64 bits, 4294967312 is cut down by the `quint32` cast to 16, which happens to be the default seed. The closing line does print the seed really used, but somebody trying to repeat a particular run gets a different sequence and has to notice that from the output. I refuse such a seed instead of adjusting it.

I could keep `strtoul` and look at its end pointer and `errno`, but it also accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`. `std::from_chars` into a `quint32` fits better: it takes no sign for an unsigned type, reports overflow of exactly that type, and returns where it stopped. `parseNumber` succeeds only if there is no error and the whole argument is consumed, so an empty argument, "12x" and "-1" all fail in one place. The cost is that a leading space or plus sign, which the old calls tolerated, is now refused as well. That matches the rule of plain decimal numbers, and I say so in the comment at the top.

Using one helper for both arguments means that `count` becomes a `quint32` too. The loop index has to follow, otherwise the comparison mixes signed and unsigned values, and the closing `printf` needs `%u` for the count. This also gives the count a clear upper limit of 4294967295, where `atoi` has no defined result for a value that does not fit an `int`. The index cannot wrap before the loop ends, because the loop stops as soon as `i` equals `count`.

Zero needs separate treatment. It is a valid seed, so `parseNumber` must accept it, but as a count it leads straight back to the empty run. The check for 0 therefore belongs to the count alone, in `main()`. A third argument has no meaning here and is probably a typing mistake, such as a number written with a space in it, so I refuse it too. All these checks come before the generator is constructed.

The two helpers go inside the `CORV_LIBFUZZER` guard next to `main()`. In the libFuzzer build nothing would call them, and functions in an unnamed namespace that nobody uses would probably bring compiler warnings. I use status 2 for bad usage so that it differs from the 0 of a finished run. If a build script passes a count to this program, it is probably a plain positive number and keeps working, but a count of 0 there would now fail, which still has to be checked.

A test should run the program with `all`, `0`, `-5`, `1e6`, an empty count, a seed of `4294967296` and three arguments, and expect status 2 with nothing on stdout. It should also pin the accepted side: `1 0` and `1 4294967295` each try one script and print the seed unchanged.

@@ -4,14 +4,19 @@
 // Built with clang and -DCORV_LIBFUZZER=ON it is a libFuzzer target; otherwise main() below
 // feeds it a bounded number of random scripts from a fixed seed:
 //   fuzz_splitscript [count] [seed]
+// Both are plain decimal numbers up to 4294967295, without sign or spaces; count is at least 1.
+// Any other argument ends the program with status 2 before a script runs, so that a mistyped
+// number cannot pass for a clean run.
 // Every script must split without a crash or a hang, and no statement may be empty or hold
 // more text than the script.
 #include "db/Connection.h"
 
 #include <QRandomGenerator>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +49,38 @@
 }
 
 #ifndef CORV_LIBFUZZER
+namespace {
+
+/** Reads the whole text as a decimal number; false when it is anything else or too large. */
+bool parseNumber(std::string_view text, quint32 &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+/** Prints why the arguments are refused; returns the exit status for it. */
+int usage(const char *reason)
+{
+    std::fprintf(stderr,
+                 "fuzz_splitscript: %s\n"
+                 "usage: fuzz_splitscript [count] [seed]\n",
+                 reason);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 16u;
+    quint32 count = 200000;
+    quint32 seed = 16;
+    if (argc > 3)
+        return usage("too many arguments");
+    if (argc > 1 && (!parseNumber(argv[1], count) || count == 0))
+        return usage("count must be a number from 1 to 4294967295");
+    if (argc > 2 && !parseNumber(argv[2], seed))
+        return usage("seed must be a number from 0 to 4294967295");
     QRandomGenerator rng(seed);
     const char *const pieces[] = {"SET TERM ^ ;",
                                   "SET TERM ; ^",
@@ -72,7 +105,7 @@
                                   "SET NAMES WIN1251",
                                   "Ёлка",
                                   "set term"};
-    for (int i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QString script;
         const int parts = int(rng.bounded(30));
         for (int p = 0; p < parts; ++p) {
@@ -83,7 +116,7 @@
         }
         runOne(script);
     }
-    std::printf("fuzz_splitscript: %d scripts, seed %u, no fault\n", count, seed);
+    std::printf("fuzz_splitscript: %u scripts, seed %u, no fault\n", count, seed);
     return 0;
 }
 #endif
